When a route writes its body without calling end_headers(), the headers go out with no blank line after them, so a client reads the body as more headers. The headers should be properly ended in that case, and end_headers() with nothing pending should send nothing.

Each call to header() leaves head_ ending in a single "\r\n", and only end_headers() appends the second one that closes the block. write() has its own way of flushing a pending head_: it swaps the string out and sends it as it stands. The comment there promises that a route which skips end_headers() still gets its headers sent first. They are sent, but the block is never terminated, so the first bytes of the body sit where a client expects another header line.

Suppose a route adds Content-Type with the value text/plain and then calls write("hello"). Today the first piece ends in "Content-Type: text/plain\r\n" and the next piece is "hello", so the client sees no body start at all. With the change the first piece ends in "Content-Type: text/plain\r\n\r\n", and "hello" follows as the body. If the same route calls end_headers() after that write, head_ is empty and today a bare "\r\n" goes out behind "hello". With the change that late call sends nothing.

I could append "\r\n" inside write() as well, but then two functions would each have to know how a block is closed, and that duplication is how they came to differ. I prefer to let write() call end_headers() and to make end_headers() return when head_ is empty. That check is needed because write() now makes the call every time, including for the second and later pieces of a streamed body. It also covers a route that calls write() with an empty string and then end_headers(): the headers are closed once, not twice.

Routes that already call end_headers() before their body, as send_json does, get the same bytes as before, because head_ is empty by the time they write. A header() call made after the block has gone out is still a mistake in the route: it starts a new pending block, which the next write() now also follows with a blank line. Tests should pin down the exact bytes for a write() without end_headers(), for an end_headers() after such a write, and for two writes in a row, where the blank line must appear once.

@@ -1,8 +1,8 @@
 /*
  * Builds an answer's status line and headers in one string, hands them to the send callback as a
  * single piece, then passes body bytes straight through. status() comes first; header() calls add
- * to the pending block until end_headers() or the first write() sends it. A "Connection:
- * keep-alive" header is noted so the server can keep the connection.
+ * to the pending block until end_headers() or the first write() closes it with the blank line and
+ * sends it. A "Connection: keep-alive" header is noted so the server can keep the connection.
  */
 #include "http/reply.h"
 
@@ -67,6 +67,9 @@
 }
 
 void Reply::end_headers() {
+  // With no block pending, the headers are already out (write() may have sent them), and another
+  // blank line would land in the body.
+  if (head_.empty()) return;
   head_ += "\r\n";
   std::string head;
   // Swapping empties head_, so a later write() does not send the block again.
@@ -75,12 +78,9 @@
 }
 
 void Reply::write(std::string_view bytes) {
-  if (!head_.empty()) {
-    // A route that writes a body without ending its headers still sends them first.
-    std::string head;
-    head.swap(head_);
-    send_(head);
-  }
+  // A route that writes a body without ending its headers still sends them first, closed by the
+  // blank line that separates them from the body.
+  end_headers();
   // An empty write sends nothing beyond a pending head.
   if (!bytes.empty()) send_(bytes);
 }
